The designer benchmarks can report timings for work that failed. In the element benchmark, a pass that builds nothing still counts as good when the labels of the pass before are in place, and labels without their tags are accepted too. Each pass should prove that it built the full element itself. In both benchmarks, the first failure should end the run instead of repeating the failing work.

The element benchmark judges a pass only by whether segment 0 holds 20 labels afterwards. The segment outlives the pass, so from the second pass on the count may describe older work. AddDesignElement does not throw on failure: it shows an error box and keeps the labels built so far, and an element without labels changes nothing. A pass that finds no labels therefore leaves the previous 20 in place, and so probably does one whose first query fails. The benchmark then times almost nothing and reports it as a build.

Take a second pass that builds nothing after a good first one. Today Labels.size() is 20, the comparison with 20 finds no difference, and the pass is accepted. If the tag lists are emptied before the build, the same pass still shows 20 labels, but each has 0 tags instead of Columns times Rows, the thousand in the benchmark's name, so the error is raised. The tag count also catches a build that stops after adding a label but before filling its tags, which the label count alone accepts.

The obvious alternative is to clear Labels before each pass. I reject it because the present check also catches a build that appends to the labels already there: 40 labels after the second pass is an error today and has to remain one. With Labels cleared first, an appending build would show 20 every time. Emptying only TagPositions keeps the old labels countable and makes them recognisable as stale. Initialising isStrip to true and watching it change would be another signal, but it says nothing about how much of the element was built.

Both loops have a second problem. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. CheckLabelOverlap shows its own message each time it finds an overlap, and a failing AddDesignElement may show its error box on every pass. One failure can therefore repeat for as many iterations as the library has chosen. A break directly after SkipWithError is how the library expects this loop form to be left, and both benchmarks need it.

The extra work stays inside the timed region. TagPosition holds only flags and integers, so clearing 20 such vectors costs next to nothing, and the check adds 20 size comparisons; pausing the timer would probably disturb the figure more. Emptying at the start of the pass also covers labels left by an earlier run of the same benchmark function. On the very first pass there are probably no labels yet, and then the loop does nothing. A healthy build has to give 20 labels with a full tag list on every pass, while a pass that builds nothing, appends or leaves a label short of tags has to end in "the element was not built".

@@ -113,21 +113,45 @@
             {"G" + std::to_string(g), 1000 * (g + 1) / 2 + Tag + 500, 1000 * (g % 3) + Tag + 500});
     for (auto _ : state) {
         // A true result means that no overlap was found.
-        if (!TagDesigning::CheckLabelOverlap(group, list))
+        if (!TagDesigning::CheckLabelOverlap(group, list)) {
+            // SkipWithError does not leave the loop, and every further check would show its message.
             state.SkipWithError("an overlap was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OverlapOfASparseGroupWithNineMeetingGroups)->Unit(benchmark::kMillisecond);
+
+// Empties the tag lists of the labels built so far but keeps the labels, so that a pass that builds
+// nothing and one that adds to the old labels can both be told from a good one.
+void EmptyBuiltTags() {
+    for (LabelRecord& label : Projects[0].BasePlates[0].Segments[0].Labels)
+        label.TagPositions.clear();
+}
+
+// Whether the segment holds exactly the 20 labels, each with all its tags.
+bool IsElementBuilt() {
+    const auto& labels = Projects[0].BasePlates[0].Segments[0].Labels;
+    if (labels.size() != 20)
+        return false;
+    for (const LabelRecord& label : labels)
+        if (label.TagPositions.size() != std::size_t{Columns} * std::size_t{Rows})
+            return false;
+    return true;
+}
 
 void BM_DesignElementOfTwentyLabelsOfAThousandTags(benchmark::State& state) {
     Files();
     for (auto _ : state) {
         bool isStrip = false;
+        EmptyBuiltTags();
         TagDesigning::AddDesignElement("Big", isStrip);
-        // Exactly 20 must be there after every pass, so this also fails if a build adds its labels
-        // to those of the pass before.
-        if (Projects[0].BasePlates[0].Segments[0].Labels.size() != 20)
+        // This also fails if a build adds its labels to those of the pass before or leaves them as
+        // they were.
+        if (!IsElementBuilt()) {
             state.SkipWithError("the element was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignElementOfTwentyLabelsOfAThousandTags)->Unit(benchmark::kMillisecond);
